The end-to-end ratio benchmark compares each command's wall time with the minimum for the exchanges it made. A redundant exchange raises both figures, so the ratio hardly moves. The only hint is an average frame count, which does not say which request was sent or whether the runs differ. The processor-time figure likewise says nothing about how much polling it paid for. Please have the report show the requests behind each command's ratio and behind the quiet period, and mention this in the help. The goals and exit status must stay as they are.

The benchmark judges step into, step over and halt by wall time divided by `minimumSeconds(count)`, where `count` is what crossed the line during that run. The denominator is built from the exchanges the command actually made, not from the exchanges it needed. That suits the question of whether the server adds delay between exchanges, but it leaves the number of exchanges unjudged.

The consequence is easy to work out. Take a step that sends 2 request frames and 14 bytes in all. At 10 ms of pause a frame and 10/115200 s a byte, its minimum is about 21.2 ms, and with a wall time of 21.0 ms the ratio is 0.990. Suppose the server now sends a third, useless frame, so that the step makes 3 frames and 21 bytes. The minimum becomes about 31.8 ms, and a wall time of 31.2 ms gives about 0.980. The step is some 10 ms slower for the user, yet its ratio looks slightly better.

The present table does carry a hint, because it prints `row.frames` divided by the number of runs. That is a single mean over all runs, though. If half the runs send 2 frames and half send 4, it prints 3.0, a count that no run had. It also does not say which request was sent more often, and that is the first thing I would want to know when the number rises.

The data is already at hand. `TraceCount` has a `requests` map from request code to number of frames, filled by `SimTrace::since()` in the same pass that counts frames and bytes. The loop takes such a count for each run, uses its totals and drops the rest. So the report can become much more useful without touching the trace reader or the way anything is timed.

I keep the whole `TraceCount` of each run in `Row`, in place of the running `frames` sum. The table's average then comes from `framesPerRun`, which adds up the same frame counts and divides by the same number of runs, so that column prints what it prints now. Keeping both the sum and the counts would store one fact twice. A few small maps for each run cost nothing that matters here.

From those counts, `requestUses` gives the total, the fewest and the most for each code. The fewest needs care: a code that is missing from a run's map was sent 0 times in that run, and looking only at the entries present would miss that. I therefore collect the codes first and then go through every run again for each code, treating an absent entry as 0. With the average alone, an occasional request would look like a constant fraction.

For the mixed case above, say half the runs send code 39 once and code 63 once, and the other half send 39 three times and 63 once. The table still prints 3.0 frames. Below it, 39 now shows 2.0 a run, fewest 1, most 3 and 20.000 ms of pauses, while 63 shows 1.0, 1, 1 and 10.000 ms. The two averages add up to the 3.0 above, and it is plain that 39 is the request that varies.

The pauses column is the mean count times `PAUSE_SECONDS`, because the pause after the lead byte is the part of the minimum that belongs to a frame whatever its length. I do not split the wire time by code, since `TraceCount` has bytes only as one total. The column will not add up exactly to `min ms` either: that figure is a median and includes the wire time. The heading therefore says what the pauses are and claims nothing more.

The median also hides a single bad run. For each command I add the run with the highest ratio, with its wall time and its requests, so that a reader can tell a run with unusual exchanges from one that was merely slow. `ratios`, `walls` and `counts` each receive one element per run in the same loop body, so one index serves all three. The loop is a do-while, so there is at least one run by the time anything is printed.

Another option is to print the requests of every run, but the loop allows up to 200 runs for each command and the output would bury the table. Grouping runs by identical request sets is tempting too, but a halt or a long step over can probably meet a varying number of polls and produce many groups. A row for each code keeps the output short and still shows the variation through the fewest and most columns.

The quiet period has a related gap. It reports processor time and a percentage, but not how much polling that time paid for. If the server uses 6 ms in 2 s, the present report says 0.300% whether it sent 100 request frames or 10. The new line would say 50.0 a second and 60.0 us of CPU each in the first case, and 5.0 a second and 600.0 us each in the second. These call for different remedies, polling less often or making each poll cheaper.

That measurement has to discard what the trace already holds, because the target has been running for at least the 500 ms sleep since the `run` command. I move it into `watchQuiet`, which calls `trace.since()` just before the first reading of the thread times and again after the second. Both trace reads happen in the benchmark's process and outside the interval between the thread readings, so the processor time is measured as before. A frame at either boundary can fall on one side or the other, which does not matter for a rate. With no frames at all, the line prints 0.0 us and `none` instead of dividing by zero.

I considered making these figures goals as well, for example a limit on frames per step. Nothing here says how many exchanges a step rightly needs, and the count probably depends on the source line being stepped. A limit I made up would either fail a correct server or catch nothing. So `met` keeps its two conditions, the exit status of a run that completes its measurements follows them alone, and the help says that the requests are not a goal.

A check of this change should confirm that a command's averages by code add up to its frames column, which holds as long as each request's code stands on the same trace line as its lead byte. It should also cover a code that is missing from some runs, where the fewest must be 0, and an empty `requests` map, which must read `none`. The existing table and processor-time lines keep their wording, so anything that reads them finds the same text with the new lines after it.

@@ -5,6 +5,9 @@
 // the lead byte of every request frame, and every byte at 115200 baud, 10 bits
 // a byte). The exchanges are read from icdsim's trace of the line. Then the
 // server's processor time while the target runs and the client is quiet.
+// Both come with the requests behind them, by request code: a command that
+// makes an exchange too many raises its own minimum with its wall time, so the
+// ratio alone hardly shows it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "client/connection.h"
@@ -40,7 +44,10 @@
     "for about S seconds (default 2), against the minimum of the protocol's\n"
     "pauses and the 115200-baud wire for the exchanges each made (read from\n"
     "icdsim's trace); then the server's processor time over S seconds while the\n"
-    "target runs and no command comes.\n"
+    "target runs and no command comes. Below the ratios stand the requests behind\n"
+    "them, by code: how many a run sent, the pauses they cost, and the run with\n"
+    "the highest ratio; below the processor time, the requests of the server's\n"
+    "polling. The requests are shown for information and are not a goal.\n"
     "\n"
     "Exit status:\n"
     "  0  every goal met (each median ratio at most 1.10, under 1% of a core)\n"
@@ -52,6 +59,42 @@
 double pauseSeconds(const TraceCount& count) { return static_cast<double>(count.frames) * PAUSE_SECONDS; }
 double minimumSeconds(const TraceCount& count) {
   return pauseSeconds(count) + static_cast<double>(count.bytes) * icdserver::testing::WIRE_SECONDS_PER_BYTE;
+}
+
+/// The request frames counted, by code, as "39 x2, 63 x1"; "none" without any.
+std::string requestText(const TraceCount& count) {
+  std::string text;
+  for (const auto& [code, times] : count.requests) {
+    text += (text.empty() ? "" : ", ") + code + " x" + std::to_string(times);
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// How often one request code went out over a command's runs.
+struct RequestUse {
+  long total = 0;   ///< over every run
+  long fewest = 0;  ///< in one run
+  long most = 0;    ///< in one run
+};
+
+/// The use of each request code; a run that lacks a code sent 0 of it.
+std::map<std::string, RequestUse> requestUses(const std::vector<TraceCount>& runs) {
+  std::map<std::string, RequestUse> uses;
+  for (const TraceCount& run : runs) {
+    for (const auto& [code, times] : run.requests) {
+      RequestUse& use = uses[code];
+      use.total += times;
+      use.most = std::max(use.most, times);
+    }
+  }
+  for (auto& [code, use] : uses) {
+    use.fewest = use.most;
+    for (const TraceCount& run : runs) {
+      const auto found = run.requests.find(code);
+      use.fewest = std::min(use.fewest, found == run.requests.end() ? 0L : found->second);
+    }
+  }
+  return uses;
 }
 
 bool expectReply(Connection& c, const std::string& line, const char* reply) {
@@ -106,8 +149,63 @@
   std::vector<double> walls;
   std::vector<double> minimums;
   std::vector<double> overPauses;
+  std::vector<TraceCount> counts;  ///< what crossed the line in each run
+};
+
+double framesPerRun(const Row& row) {
   long frames = 0;
+  for (const TraceCount& count : row.counts) {
+    frames += count.frames;
+  }
+  return static_cast<double>(frames) / static_cast<double>(row.counts.size());
+}
+
+/// What a command's runs sent: each request code with its count a run and the
+/// pauses it adds to the minimum (PAUSE_SECONDS, 10 ms, a frame), then the run
+/// with the highest ratio, which the median hides.
+void printRequests(const Row& row) {
+  std::printf("%s\n", row.name);
+  for (const auto& [code, use] : requestUses(row.counts)) {
+    const double mean = static_cast<double>(use.total) / static_cast<double>(row.counts.size());
+    std::printf("  %-8s %8.1f %8ld %8ld %10.3f\n", code.c_str(), mean, use.fewest, use.most,
+                mean * PAUSE_SECONDS * 1000);
+  }
+  const auto highest = std::max_element(row.ratios.begin(), row.ratios.end());
+  const auto run = static_cast<size_t>(highest - row.ratios.begin());
+  std::printf("  highest ratio %.3f: %.3f ms, requests %s\n", *highest, row.walls[run] * 1000,
+              requestText(row.counts[run]).c_str());
+}
+
+/// What the server did while the target ran and no command came.
+struct Quiet {
+  double wall = 0;        ///< seconds watched
+  long used = 0;          ///< processor time of all threads in nanoseconds
+  std::string perThread;  ///< the same by thread, a line each
+  TraceCount count;       ///< what its polling put on the line
 };
+
+Quiet watchQuiet(long pid, double seconds, SimTrace& trace) {
+  Quiet quiet;
+  trace.since();  // what crossed the line earlier is not this period's
+  const auto before = threadNanoseconds(pid);
+  const auto wallBefore = Clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const auto after = threadNanoseconds(pid);
+  quiet.wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  quiet.count = trace.since();
+  for (const auto& [tid, ns] : after) {
+    long was = 0;
+    for (const auto& [oldTid, oldNs] : before) {
+      was = oldTid == tid ? oldNs : was;
+    }
+    quiet.used += ns - was;
+    char text[96];
+    std::snprintf(text, sizeof text, "  %-15s %.2f ms\n", tid == pid ? "main thread" : "other thread",
+                  static_cast<double>(ns - was) / 1e6);
+    quiet.perThread += text;
+  }
+  return quiet;
+}
 
 }  // namespace
 
@@ -168,7 +266,7 @@
       row.minimums.push_back(minimumSeconds(count));
       row.ratios.push_back(wall / minimumSeconds(count));
       row.overPauses.push_back(wall / pauseSeconds(count));
-      row.frames += count.frames;
+      row.counts.push_back(count);
     } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds && row.walls.size() < 200);
   }
 
@@ -181,37 +279,30 @@
     const double ratio = median(row.ratios);
     met = met && ratio <= RATIO_GOAL;
     std::printf("%-10s %6zu %8.1f %10.3f %10.3f %8.3f %8.3f\n", row.name, row.walls.size(),
-                static_cast<double>(row.frames) / static_cast<double>(row.walls.size()), median(row.walls) * 1000,
+                framesPerRun(row), median(row.walls) * 1000,
                 median(row.minimums) * 1000, ratio, median(row.overPauses));
   }
   std::printf("%-10s (goal for each: ratio <= %.2f)\n", "", RATIO_GOAL);
+  std::printf("\n(the requests behind each ratio, by code; pauses: what they add to a run's minimum)\n");
+  std::printf("%-10s %8s %8s %8s %10s\n", "request", "a run", "fewest", "most", "pauses ms");
+  for (const Row& row : rows) {
+    printRequests(row);
+  }
+  std::printf("\n");
 
   // The target runs, the client says nothing: what the server's polling costs.
   if (!expectReply(c, "run\n", "ok\n")) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long pid = rig.server.process.pid();
-  const auto before = threadNanoseconds(pid);
-  const auto wallBefore = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const auto after = threadNanoseconds(pid);
-  const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-  long used = 0;
-  std::string perThread;
-  for (const auto& [tid, ns] : after) {
-    long was = 0;
-    for (const auto& [oldTid, oldNs] : before) {
-      was = oldTid == tid ? oldNs : was;
-    }
-    used += ns - was;
-    char text[96];
-    std::snprintf(text, sizeof text, "  %-15s %.2f ms\n", tid == pid ? "main thread" : "other thread",
-                  static_cast<double>(ns - was) / 1e6);
-    perThread += text;
-  }
-  const double percent = static_cast<double>(used) / 1e9 / wall * 100;
+  const Quiet quiet = watchQuiet(rig.server.process.pid(), seconds, trace);
+  const double used = static_cast<double>(quiet.used);
+  const double percent = used / 1e9 / quiet.wall * 100;
   met = met && percent < CPU_GOAL_PERCENT;
   std::printf("icdserver while the target runs: %.2f ms of CPU in %.1f s = %.3f%% of one core (goal < %.0f%%)\n%s",
-              static_cast<double>(used) / 1e6, wall, percent, CPU_GOAL_PERCENT, perThread.c_str());
+              used / 1e6, quiet.wall, percent, CPU_GOAL_PERCENT, quiet.perThread.c_str());
+  const double polls = static_cast<double>(quiet.count.frames);
+  std::printf("  its polling: %ld request frames (%.1f a second), %.1f us of CPU each; requests %s\n",
+              quiet.count.frames, polls / quiet.wall, quiet.count.frames > 0 ? used / 1e3 / polls : 0.0,
+              requestText(quiet.count).c_str());
 
   expectReply(c, "halt\n", "ok\n");
   waitStop(c);
